The streaming tests promise the same result whatever the threads and the sizes of the pieces, but each variant's stream is only compared with a whole-scan read made under the same options. A reader that loses a point at a block border in both kinds of read passes. A variant that refuses to open a file an earlier variant opened also ends the comparison without a failure. The comparison should fail when a variant's whole-scan read gives other points, cells or facts than the first variant's, finds another number of scans, or refuses what the first accepts.

The helper `ExpectStreamMatchesRead` loops over `kVariants`. For each variant it opens the file with that variant's `options`, reads every scan with `ReadScan`, opens the file again with the same `options` and streams the scan. Both sides of the comparison therefore always share their threads and piece sizes. Nothing but the batch count of the small variants survives from one pass of the variant loop into the next, so two variants that disagree with each other go unnoticed.

This matters because the options do not affect streaming alone. The comment on `StreamPieceBytes` in `TReadOptions` says that for PTS and PTX it is the read block, and that it then applies to every read of the file. With small pieces the whole-scan read is cut at the same borders as the stream. A fault in joining a line across a border would probably hit both in the same way, and the test would compare one wrong result with another.

Take a PTS file of 1000 points and suppose a reader drops three lines that cross small block borders. Under the default block, both the read and the stream give 1000 points and agree. Under the small block both give 997 points and agree again, so the helper passes today. With a record of the first variant's read, the small variant's text starts with "points 997" where the first one's starts with "points 1000", and the check fails with both texts in the message.

A second example keeps the count intact. If a threaded read swaps two neighbouring points and its stream does the same, both variants still report 1000 points. A comparison of counts and warnings would miss this, so the record has to cover the bytes of the points in order. Swapping two different points changes the input of an order-dependent hash, and the digests then differ.

The obvious way is to keep the first variant's `TScan` for every scan and compare it field by field. I decide against that because the helper also runs over real sample files, which may hold many scans. Keeping all their points through every variant could take far more memory than the one scan and its streamed copy that are held now. Turning the loops around, with the scans outside and the variants inside, would avoid that, but then one reader would no longer read all scans of a file in succession, and I want to keep that coverage.

So I keep one short string per scan. `ScanDigest` starts with `ScanText`, which already tells the counts, the warnings and the intensity rule, and adds FNV-1a hashes of the points and cells. A 64-bit hash can collide in theory, but for a test that looks for accidental differences this is negligible. It cannot name the point that differs, but the readable part shows a wrong count or warning directly. The exact comparison between read and stream stays as it is.

The pose and the station need some care. Their values are `Extended`, which carries six bytes of padding in memory, so hashing a `TVector3` directly could give different results for equal values. I pass each value through `TExt10`, which holds only the ten significant bytes. `TScanPoint` is already packed to 54 bytes with alignment 1, and `TGridIndex` is two 32-bit integers, so both can be hashed as they lie in memory. The presence of a pose and a station, and whether the pose is rigid, go into the text as words.

Refusals need their own rule. When `ReadScan` throws a `TReadError`, the digest is the word "refused", so a scan that one variant reads and another refuses is a failure. I do not compare the message between variants, because a threaded read may perhaps meet another damaged place first, and I find no promise about that in the interface. The message is still compared between a read and its stream under the same options.

The refusal at open has a similar hole. Today any `TReadError` from `OpenScanFile` returns 0, whichever variant is running, and a caller that ignores the returned batch count sees nothing wrong. Returning 0 is right when the first variant is refused, since there is nothing to stream. Once `first` holds digests, the same refusal contradicts an earlier successful open, so I make it a failure there. `ScanCount` is at least one by its contract, so an empty `first` reliably means that no variant has opened the file yet.

The number of scans must agree as well. If a later variant finds fewer scans, the loop would simply end early, so I compare `ScanCount` with the number of digests after it. If it finds more, the index must not run past `first`, and the extra scan is compared with "no such scan" instead. The interface says that a reader may use more threads and describes the piece sizes as a matter of how much is held, so these checks should hold for the program as it stands. They cover the generated files as well as the real ones, because both go through this helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,36 @@
       if (a->Rotation[r][c] != b->Rotation[r][c]) return false;
   return a->Translation.X == b->Translation.X && a->Translation.Y == b->Translation.Y &&
          a->Translation.Z == b->Translation.Z && a->Rigid == b->Rigid;
+}
+
+// FNV-1a of n bytes, going on from the hash h.
+uint64_t HashBytes(const void* data, size_t n, uint64_t h = 0xCBF29CE484222325u) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3u;
+  return h;
+}
+
+// What a whole-scan read gave, in one line: ScanText and hashes of the bits of the points,
+// the cells, the pose and the station. Short enough to be kept for every scan of a file
+// while the file is read in other ways.
+std::string ScanDigest(const TScan& s) {
+  uint64_t frame = HashBytes(nullptr, 0);
+  // (By their ten significant bytes: the padding of an Extended may hold anything.)
+  const auto add = [&frame](const TVector3& v) {
+    for (const TExt10 x : {TExt10(v.X), TExt10(v.Y), TExt10(v.Z)})
+      frame = HashBytes(&x, sizeof x, frame);
+  };
+  if (s.Pose) {
+    for (const auto& row : s.Pose->Rotation) add({row[0], row[1], row[2]});
+    add(s.Pose->Translation);
+  }
+  if (s.Station) add(*s.Station);
+  return ScanText(s) + ", points' hash " +
+         std::to_string(HashBytes(s.Points.data(), s.Points.size() * sizeof(TScanPoint))) +
+         ", cells " + std::to_string(s.GridIndex.size()) + ", their hash " +
+         std::to_string(HashBytes(s.GridIndex.data(), s.GridIndex.size() * sizeof(TGridIndex))) +
+         (s.Pose ? (s.Pose->Rigid ? ", rigid pose" : ", pose not rigid") : ", no pose") +
+         (s.Station ? ", station" : ", no station") + ", their hash " + std::to_string(frame);
 }
 
 // The streamed scan and its sink hold exactly what the whole-scan read gave.
@@ -116,11 +147,13 @@
   return options;
 }
 
-// ReadScan and StreamScan of every scan of the file agree for every variant; a file
-// ReadScan refuses is refused by StreamScan with the same message. Returns the batches
-// of the small variants' streams, so that a caller can tell that many came.
+// ReadScan and StreamScan of every scan of the file agree for every variant, and every
+// variant's ReadScan gives what the first one's gave; a file ReadScan refuses is refused
+// by StreamScan with the same message. Returns the batches of the small variants'
+// streams, so that a caller can tell that many came.
 size_t ExpectStreamMatchesRead(const std::string& path, const TReadOptions& base = {}) {
   size_t smallBatches = 0;
+  std::vector<std::string> first;  // the digest of every scan as the first variant read it
   const TScanFormat format = DetectScanFormat(path, base.PlainText);
   for (const TVariant& v : kVariants) {
     SCOPED_TRACE(path + ", threads " + std::to_string(v.Threads) + (v.Small ? ", small" : ""));
@@ -128,9 +161,11 @@
     std::unique_ptr<IScanFileReader> reader;
     try {
       reader = OpenScanFile(path, options);
-    } catch (const TReadError&) {
+    } catch (const TReadError& e) {
+      EXPECT_TRUE(first.empty()) << "refused what the first variant opened: " << e.what();
       return 0;  // refused at open, before any read: nothing to stream
     }
+    const bool isFirst = first.empty();
     for (size_t k = 0; k < reader->ScanCount(); ++k) {
       SCOPED_TRACE("scan " + std::to_string(k));
       TScan read;
@@ -140,6 +175,12 @@
       } catch (const TReadError& e) {
         refusal = e.what();
       }
+      const std::string digest = refusal.empty() ? ScanDigest(read) : "refused";
+      if (isFirst)
+        first.push_back(digest);
+      else
+        EXPECT_EQ(digest, k < first.size() ? first[k] : "no such scan")
+            << "ReadScan gives something else than for the first variant";
       TScan streamed;
       TCollectingSink sink;
       const auto other = OpenScanFile(path, options);
@@ -163,6 +204,7 @@
         EXPECT_LE(sink.Largest, bound);
       }
     }
+    EXPECT_EQ(reader->ScanCount(), first.size()) << "another number of scans";
   }
   return smallBatches;
 }
